In DomNode, has_attribute and has_class only answer yes or no, yet both go through attribute, which builds an owned string and turns a missing value into an empty one. Let them ask the node's attributes directly, with every lookup's answer unchanged, so the logic is simpler to follow.

The scan over `attributes` lives inside `attribute`, together with the rule that an attribute without a value answers with an empty string. That rule suits callers who want the text, since it keeps `nullopt` for an absent attribute. `has_attribute` and `has_class` can only reach the scan through that function, so `has_attribute` creates an `std::optional<std::string>` just to call `has_value()`, and `has_class` copies the class text before taking a `std::string_view` of the copy. The test harness asks these questions while matching nodes, so they should be direct.

I separate finding the attribute from converting its value. A file-local `find_attribute` returns a pointer to the first attribute with the given name, or null. `attribute` keeps the empty-string conversion and its comment, `has_attribute` compares the pointer with null, and `has_class` reads the stored value. Writing a second loop in `has_attribute` would also avoid the copy, but it would duplicate the scan. A new member function would mean changing the `DomNode` declaration for something only these functions need.

For a node with a valueless `disabled`, `has_attribute("disabled")` currently gets an optional holding an empty string and returns true; with the pointer it is non-null, so the result is still true, and `attribute("disabled")` still gives an empty string. For a class value of "mt-4 flex", `has_class` now views the node's own string instead of a temporary copy, and the word loop receives the same text. That view stays valid because the node outlives the call.

The case that needs care is a `class` attribute without a value. Today it becomes an empty string, so the `while (!rest.empty())` loop never runs and no word matches. Now `has_class` must check `value` before dereferencing it, and returns false there. Tests should pin down that case, a valueless attribute that counts as present, an absent attribute, and two attributes of the same name, where the first still wins.

@@ -14,23 +14,30 @@
     return out;
 }
 
+// The first attribute of `node` called `name`, or null.
+static const Attribute* find_attribute(const DomNode& node, std::string_view name) {
+    for (const auto& a : node.attributes) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> DomNode::attribute(std::string_view name) const {
-    for (const auto& a : attributes) {
-        // An attribute without a value answers with an empty string, so nullopt is left to mean
-        // that the attribute is absent.
-        if (a.name == name) return a.value.value_or("");
-    }
-    return std::nullopt;
+    const Attribute* a = find_attribute(*this, name);
+    if (!a) return std::nullopt;
+    // An attribute without a value answers with an empty string, so nullopt is left to mean
+    // that the attribute is absent.
+    return a->value.value_or("");
 }
 
 bool DomNode::has_attribute(std::string_view name) const {
-    return attribute(name).has_value();
+    return find_attribute(*this, name) != nullptr;
 }
 
 bool DomNode::has_class(std::string_view name) const {
-    auto classes = attribute("class");
-    if (!classes) return false;
-    std::string_view rest = *classes;
+    const Attribute* classes = find_attribute(*this, "class");
+    if (!classes || !classes->value) return false;
+    std::string_view rest = *classes->value;
     // Splits at single spaces only: "a b" gives "a", then "b", after which no further blank ends
     // the loop.
     while (!rest.empty()) {
